The working directory value can be edited by hand, but it is read almost literally: only a trailing line end is forgiven. A byte order mark, spaces or tabs around the path, or double quotes around it all end up in the folder name. A leading "~" is not understood as the home folder either. The screensaver then works from a folder that probably does not exist. Please accept such values as the folder the user meant, and treat a value holding only blanks or an empty pair of quotes like an empty one. Plain paths must keep working as before.

The working directory value is text that a person may type. The comment on ValueText says so itself, since it mentions the line end that a hand-edited file tends to carry. The function cuts the bytes at the first NUL and strips trailing CR and LF characters. Everything else in the value becomes part of the folder name.

That covers just one of the marks that hand editing leaves behind. Some editors put a UTF-8 byte order mark at the start of the file. People leave a space before or after the path, and they quote a path that contains spaces because a shell would require it. They also write "~" for their home folder, which a shell would expand but this code does not.

Take the value made of two spaces, then "D:/my saver" in double quotes, then CR and LF. Today the CR and LF go away, the spaces and both quotes stay, and ReadSettings appends a '/' after the closing quote. The resulting name still starts with two spaces and a quote, so it is very unlikely to exist. With the new handling the same value gives D:/my saver/, which is what the user meant.

The second example is ~/saver followed by a line feed, with HOME set to /home/guest. Today it becomes ~/saver/, which the file system treats as a relative path through a folder literally called "~". Afterwards it becomes /home/guest/saver/. Neither of today's results raises an error at this point, because ReadSettings accepts any text that is not empty.

The fix belongs in the step that turns bytes into a folder. ISettingsStore deals in binary values and should not know that one of them is a path. The code that later uses the working directory should not have to clean it up either. ValueText already does the first part of this cleaning, so I extend it, and I leave the order of decisions in ReadSettings alone.

Inside ValueText the order of the steps matters. The NUL cut comes first, as it does now, so whatever follows the terminator cannot influence the rest. The byte order mark goes next, because it sits in front of any leading blank and would stop the trimming. Then the blanks and line ends go, and only after that can a quote be seen as the first or last character.

The quotes are removed only as a matching pair, and only one pair. A value with a single stray quote keeps it, since I cannot tell what was meant and a quote is a legal character in a Linux file name. The blanks inside the quotes stay as typed. That gives a user whose folder name really begins or ends with a space a way to write it, which matters because unquoted blanks at the ends are no longer kept.

I handle "~" in a separate function, WithHomeFolder, rather than in ValueText. Cleaning the text depends only on the bytes, while finding the home folder depends on the environment. The replacement applies when "~" stands alone or is followed by a separator, so a folder called ~saver keeps its name. It also applies to a value that was quoted, because the quotes here only mark where the path starts and ends. A relative folder literally named "~" now has to be written as ./~, which seems a fair price.

The home folder comes from HOME, or from USERPROFILE on Windows, through std::getenv. The accepted separators differ in the same way: a backslash after "~" counts on Windows only, since elsewhere it is an ordinary character in a name. If the variable is missing or empty, the text stays as typed, which is exactly what happens today. Falling back to the current folder instead would hide the reason why the path is wrong.

There is one small trap when the two parts are joined. A home folder of "/" followed by "/saver" would give "//saver", so I drop the final '/' of the home folder when something follows it. For a bare "~" nothing follows, and the "/" has to stay. Otherwise the result would be empty, and ReadSettings would take it for a missing value and use the current folder.

That fallback also settles the blank case. A value of three spaces is today a folder name of three spaces with a '/' after it. After trimming it is empty, so the existing check for an empty folder picks CurrentFolder, just as it does for a value holding only a line end. An empty pair of quotes ends up in the same place. I need no new branch in ReadSettings for either of them.

The check against kMaxWorkingDirectory stays where it is and still looks at the stored bytes. A value over the limit is dropped whole, before any cleaning, so surrounding blanks and quotes count towards it. The expanded home folder does not count, because the limit describes how much is read and not how long a path may become. I say this in the comment, since the two sizes can now differ. The step that adds the trailing '/' runs last, so it also completes a bare "~".

A plain path such as D:/saver takes the same route as before: it has no mark, no blanks, no quotes and no "~", so each step returns it unchanged. The screensaver run and the configuration dialog both call ReadSettings, so they will agree on the folder. The value is only interpreted when it is read, and nothing here writes it back, so the user's text stays in the store as typed. The record in the "Settings" value is not involved.

Tests should pin down both examples above, a value that starts with the byte order mark, a value of blanks only, a lone quote that stays, and quoted blanks that stay. For the home folder they should cover "~", "~/saver" and "~saver", plus the case where the variable is unset and the text comes through as typed. Those cases have to set the environment variable themselves and restore it afterwards, and they need the right variable name for each platform. The existing check for a plain path with a trailing line end, if there is one, should pass without any change.

@@ -1,14 +1,18 @@
 /*
  * Loads and stores the process-wide settings through an ISettingsStore. ReadSettings opens the
  * per-user key, creating it with a default record when it is missing, then decodes the packed
- * record and sets the shared working directory. WriteSettings encodes a record back, and
+ * record and sets the shared working directory. That directory may be typed by hand, so blanks,
+ * quotes and a byte order mark around it are dropped and a leading "~" stands for the home folder.
+ * WriteSettings encodes a record back, and
  * SetupScreensaver runs the configuration dialog on this same object. GetSettings holds the single
  * instance, built over the platform's store on first use, so the run and the dialog share one
  * m_Record. Read failures raise; write failures go to the error box and return false.
  */
 #include "app/cSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,20 +30,72 @@
 
 namespace {
 
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of double quotes around it; a single stray quote stays.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 // The working directory value as text: up to the first NUL, without the
-// line end a hand-edited file tends to carry.
+// marks, blanks and quotes a hand-edited file tends to carry.
 std::string ValueText(const std::vector<std::uint8_t>& data) {
-    // Bytes are copied as they are, cut at the first NUL, and then trailing CR and LF are
-    // stripped: "D:/saver\r\n\0xyz" becomes "D:/saver".
+    // The order matters: the byte order mark would hide leading blanks, and blanks would hide the
+    // quotes. Blanks inside the quotes are kept. "D:/saver\r\n\0xyz" becomes "D:/saver".
     std::string text(data.begin(), data.end());
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         text.resize(nul);
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
     }
-    return text;
+    return Unquoted(Trimmed(text));
+}
+
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kSeparators = "/";
+#endif
+
+// The folder with a leading "~" replaced by the user's home folder. "~" counts only alone or in
+// front of a separator, so a folder called "~saver" keeps its name.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
+    }
+    const std::string rest = folder.substr(1);
+    if (!rest.empty() && rest.find_first_of(kSeparators) != 0) {
+        return folder;
+    }
+    const char* value = std::getenv(kHomeVariable);
+    if (value == nullptr || *value == '\0') {
+        // Without a home folder the text stays as it was typed.
+        return folder;
+    }
+    std::string home(value);
+    // A home folder of "/" must not give "//saver", but a bare "~" keeps it.
+    if (!rest.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
 }
 
 std::string CurrentFolder() {
@@ -81,15 +137,16 @@
 
     std::string folder;
     // A value longer than kMaxWorkingDirectory is dropped whole, not truncated, and the current
-    // folder is used instead.
+    // folder is used instead. The limit counts the stored bytes, before "~" is replaced.
     if (m_Store.ReadValue(key, kWorkingDirectoryValue, data) && data.size() <= kMaxWorkingDirectory) {
-        folder = ValueText(data);
+        folder = WithHomeFolder(ValueText(data));
     }
     if (folder.empty()) {
         folder = CurrentFolder();
     }
     // A trailing '/' is guaranteed: "D:/saver" becomes "D:/saver/", and a folder ending in a
-    // backslash still gets a '/' added.
+    // backslash still gets a '/' added. This also completes a bare "~", whose home folder rarely
+    // ends in one.
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
